When a contract form's request gets no answer, the failure notice has a single button that only closes it. The user must then find "提交" in the title bar and tap it again, although a lost connection is the one failure where sending the same input again is the natural next step. The notice should also let the user submit again directly from it, with the same effect as tapping "提交". Acknowledging it should still just close it and leave the form ready. A form that is no longer in its navigation stack should keep the plain notice. Refusals and successes should behave as they do today.

The failure callback in send does three things while the form is alive. It clears sending_, hides the HUD, and calls showAlert with texts.requestFailed. That overload of showAlert takes only a message, and BaseController gives such an alert the single cancel button "我知道了". The form is therefore ready for another attempt, but the notice that tells the user about the failure offers no way to start one.

clickedButtonAtIndex has no answer for this notice either. It compares alert.tag() with successTag_ and returns when they differ. The failure notice is shown without a tag, so pressing its button only closes it. The button index is not even named in the parameter list, because so far no notice handled there has needed to tell two buttons apart.

A missing answer is different from a refusal. When the server refuses, the user usually has to change something in the form, so sending the same input again is rarely useful. When no answer comes, the input is probably fine and the connection is the problem. I therefore want the second button only on the notice built in the failure callback, and I leave the notices for answers from the server alone.

The main design question is what a retry should send. One option is to keep the params and the succeeded callback of the failed request and post them again. That needs somewhere to store them, which means new members in the class and so a change to its header. It also creates a second copy of the input, which could differ from what the fields hold. I prefer to call sureButtonClick, which is already the action behind "提交" and is pure virtual, so every concrete form implements it.

Going through sureButtonClick means that a retry behaves like a tap on the title bar button. Both the create and edit forms call send with their own texts and params, probably from sureButtonClick, so whatever checks they make run again. The retry also passes the sending_ test in send, so it cannot put a second request beside one that is under way. If the stored token has disappeared in the meantime, send returns quietly, just as it does for a tap today. I want the comment at that check to say so, because a button that seems to do nothing would otherwise puzzle the next reader.

BaseController's showAlert overloads build one-button alerts, so I cannot get a second button from them. ui::AlertView has a constructor that takes a cancel title and a list of other titles, and setTag and show are available on it. A small function in an unnamed namespace can build the notice from these without touching the base class. I repeat the wording "我知道了" there so that the acknowledging button reads the same on both kinds of notice. The cost is that this text now also stands in this file and has to follow if the base wording ever changes.

The notice needs a tag so that clickedButtonAtIndex can recognise it. An untagged view has tag 0, and successTag_ is -1 until the first send, so I choose -2. The success tags come from the forms through RequestTexts, and I still have to check that neither form uses -2. That is very unlikely, but the comment at the constant should state the rule for any form added later.

In clickedButtonAtIndex the retry notice has to be handled before the comparison with successTag_. That comparison returns early for any other tag, so a branch placed after it would never run for the retry notice. Inside the branch I call sureButtonClick only when the pressed index is not the alert's cancelButtonIndex. After that the function returns in either case, so neither button of the failure notice can reach the reload broadcast or the pop that belong to a success.

Take a pushed form whose request ends in the failure callback. Under the present lines the notice has one button at index 0. Pressing it reaches clickedButtonAtIndex, where the tag differs from successTag_, and the function returns. A press on index 1 is out of range, and AlertView::pressButtonAtIndex returns false. Under the new lines the notice has the same message, "我知道了" at index 0 and "重试" at index 1, and its tag is -2. Index 0 closes it without any further action, while index 1 calls sureButtonClick and starts a new request, provided that the form's own checks pass.

Now take a form that has already been popped but is still alive when the failure arrives, for instance because the pop animation still holds it. weak.lock() succeeds, so the callback goes on. A retry button would be misleading here, because the alert holds its delegate weakly and the form may be gone by the time the user presses. I therefore offer the retry only while navigationController() returns a controller, and otherwise fall back to the plain showAlert. That form gets the same one-button notice as today. This relies on a popped controller losing its navigation controller promptly, which is probably so but should be confirmed.

The order of events during a press also matters. AlertView calls clickedButtonAtIndex before it dismisses itself, so sureButtonClick runs while the old notice is still formally on screen. This should be harmless: the failure callback has already cleared sending_, so send is not blocked, and the progress HUD goes into the form's view rather than into the alert. If the second request also fails, the callback builds a fresh notice with its own retry button, so the user can try as often as needed.

There is one limit I accept knowingly. A request without an answer may still have been carried out by the server, and submitting again could then create the same contract twice. The same risk exists today when the user taps "提交" after the notice, and the form has no means of telling the two situations apart. For that reason the retry stays an explicit choice by the user, and I do not want the form to resend by itself.

Two comments need care so that they stay accurate. The one above the assignment of successTag_ says that the success notice is the one clickedButtonAtIndex reacts to, which stops being true once the function also reacts to the retry notice. It should say instead that the success notice is answered with the reload and the pop. The description at the top of the file should mention the retry as well, since it summarises how answers and notices are handled. The file also needs to include ui/AlertView.h directly, because it now constructs an alert itself.

A test should push a form, let the POST fail, and check that the visible alert carries the requestFailed text and two buttons. Pressing index 1 should lead to exactly one further POST with the same params, and pressing index 0 to none. Neither press should post kContractNeedFresh or pop the form. A second failure after a retry should offer the retry again, and a retry that succeeds should end in the usual success notice. It is also worth pinning down that a form outside a navigation stack gets the one-button notice, and that a server refusal keeps its single button.

@@ -3,7 +3,9 @@
  * button and one guarded POST per form. send marks the form busy, shows the HUD and posts. While
  * the form lives, the answer goes to answered; after the form is gone, the answer is handled
  * without it. A success notice carries successTag_, and only that tag makes clickedButtonAtIndex
- * broadcast the reload and pop the form. backClick saves the subclass's draft before leaving.
+ * broadcast the reload and pop the form. When no answer comes, the notice of a form that is still
+ * in its navigation stack also offers "重试", which does what a tap on "提交" does. backClick saves
+ * the subclass's draft before leaving.
  */
 #include "consultation-pages/forms/ContractFormController.h"
 
@@ -17,10 +19,32 @@
 #include "common/util/ETUIUtil.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/URL.h"
+#include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
 namespace dravo {
+
+namespace {
+
+// Marks the notice that offers a retry. It lies apart from the 0 of an untagged alert and from the
+// -1 that successTag_ starts with; no RequestTexts may use it as its successTag.
+constexpr long kRetryTag = -2;
+
+// The same word as on the base controller's one-button notices.
+constexpr const char* kAcknowledgeTitle = "我知道了";
+constexpr const char* kRetryTitle = "重试";
+
+// Like showAlert of the base controller, but with a second button that asks for another try. The
+// alert holds its delegate weakly, so an open notice does not keep the form alive.
+void showRetryNotice(const std::string& message, const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    auto alert = std::make_shared<ui::AlertView>(std::nullopt, message, delegate, std::string(kAcknowledgeTitle),
+                                                 std::vector<std::string>{kRetryTitle});
+    alert->setTag(kRetryTag);
+    alert->show();
+}
+
+}  // namespace
 
 bool ContractFormController::isSmallScreen() {
     const auto mode = ui::Screen::mainScreen().currentModeSize();
@@ -78,13 +102,15 @@
 void ContractFormController::send(const RequestTexts& texts, const OrderedDictionary& params,
                                   std::function<void()> succeeded) {
     auto login = ETUIUtil::getLoginModel();
-    // Without a non-empty token nothing is sent and nothing is shown, not even an alert.
+    // Without a non-empty token nothing is sent and nothing is shown, not even an alert. That also
+    // holds for a "重试" pressed after the token has gone: the notice closes and the form stays.
     if (!login || !login->userToken || isEmpty(*login->userToken)) return;
     // "提交" lies in the title bar above the HUD: a second tap must not send a second request.
     if (sending_) return;
     sending_ = true;
-    // Recorded before sending, so the success notice of this request is the one
-    // clickedButtonAtIndex reacts to.
+    // Recorded before sending, so the success notice of this request is the one that
+    // clickedButtonAtIndex answers with the reload and the pop. The retry notice has its own tag,
+    // kRetryTag.
     successTag_ = texts.successTag;
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
     // The HUD covers the view below the 64 pt title bar, leaving back reachable; backClick hides
@@ -117,7 +143,15 @@
             // The fields are editable again, so the HUD must not stay over them.
             self->sending_ = false;
             Wispbox::hideHUDForView(self->view(), true);
-            self->showAlert(std::string(texts.requestFailed));
+            const std::string message = texts.requestFailed;
+            if (self->navigationController()) {
+                // The input is still in the fields, so the user can send it again from the notice.
+                showRetryNotice(message, self);
+            } else {
+                // The form was left and only lingers, for example during the pop: it may be gone
+                // before a retry is pressed, so none is offered.
+                self->showAlert(message);
+            }
         });
 }
 
@@ -138,7 +172,13 @@
     showAlert(ETRegularUtil::isEmptyString(message) ? std::string(texts.refused) : message.description());
 }
 
-void ContractFormController::clickedButtonAtIndex(ui::AlertView& alert, long) {
+void ContractFormController::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
+    if (alert.tag() == kRetryTag) {
+        // A retry is a new submit: the form reads its fields again, and send still lets only one
+        // request run at a time. "我知道了" just closes the notice. Neither button reloads or pops.
+        if (buttonIndex != alert.cancelButtonIndex()) sureButtonClick();
+        return;
+    }
     // Any other alert just closes; before the first send successTag_ is -1.
     if (alert.tag() != successTag_) return;
     // The form is passed as the object, so observers can tell which form succeeded.
